The toggle's state label and the value it reports can disagree. After setup, the label is not made to show the text for off. If setup runs again on a switch that was on, the label keeps its "on" text while the state is already off. A state text list with fewer than two rows is accepted, and clicks then tell the owner "on" although the switch never moves. A click without a state label reports off. Setup should end with the off text shown and should fail with the create-failed result when a state text is missing. A click should report only a state that the label has taken, because owners act on that value.

The toggle keeps no state variable of its own. Its state is the current row of the text list on the inner button's label: `GetRow` reads that row and `ShowRow` selects one. This works only while three things agree: the current row, the text drawn on the label and the float sent to the owner. I see three ways in which they come apart, and all of them are in `Setup` and in the release branch of `HandleMessage`.

The first is at the end of `Setup`. It loads the list with `CTextList::CreateByID`, passes it to `state->SetTextList(texts)` and returns success. `SetTextList` takes the list but does not render, and a fresh `CTextList` starts with `current` at 0. So the state is off at once, but the label still carries the text it had before, until something calls `ShowRow`.

On a first set-up this may go unnoticed, because the label's own resource text may well match the off text. I can't rely on that, though. It is clearly wrong when `Setup` runs a second time, which the comment above `DropInnerButton` explicitly allows. Suppose the switch is on, so the label shows row 1. The second `Setup` installs a new list whose current row is 0 and draws nothing. The label still reads as on, while `GetRow` answers 0. The next click goes from 0 to 1, so the label shows the same text again and the owner receives 1.0. To the user, that click did nothing.

The second problem is that any list that loads is accepted. `SelectTextListEntry` answers 6 for a row outside the list, and `ShowRow` discards that result. Take a list with only the off row. A click finds row 0 and sets `flipped` to 1.0f, and `ShowRow(1)` is refused, so `GetRow` remains 0. The owner is still sent 1.0. The next click starts from 0 again and sends 1.0 again, so the owner believes that the switch is on and can never be told otherwise by clicking.

The third problem is the same one with the label gone. `GetRow` then answers -1, which the ternary treats as on, so every click sends 0.0. The present comment describes this as -1 flipping to 0. In fact nothing flips, because there is no label to select a row on. The owner gets a value-changed message for a change that did not happen.

For the first problem I select the off row right after the label has taken the list. The alternative is to remember the old row and restore it across a second `Setup`. I decide against that, because a new list already puts the state at 0 today, and `Setup` may be running because the control is being bound to another widget, where the old state means nothing. Keeping the state at off and drawing it corrects the display without changing what `GetRow` answers after `Setup`.

For the short list I want `Setup` to fail instead of letting each click cope with it. A switch that cannot show one of its two states is not usable, and the existing result for state texts that cannot be loaded is `kResultCreateFailed`, so a list without both texts fits that result. The check is `texts->Count() < kStateRowCount`, with `kStateRowCount` equal to 2. A list with exactly two rows passes, and so does a longer one, whose extra rows are simply not used, as before.

Ownership of the list needs care here. At present the list is deleted only when there is no state label, because otherwise it has been handed over. A list that is too short is now refused before the hand-over, so it has to be deleted even though a label exists. I put these steps in a file-local function, `InstallStateTexts`, which checks the label first, then loads, counts, hands over and selects. Because the label is checked before anything is loaded, the case where a loaded list has no label to go to disappears. Once `SetTextList` has been called, the function does not touch the list's lifetime again.

The function answers a bool, because `Setup` turns each of these failures into `kResultCreateFailed` anyway. That also lets the attach failure and the state text failure share one branch, since both already did the same `UnhookInnerButton`, `DropInnerButton` and return. The `||` guarantees that `StateLabel()` is evaluated only after `Attach` has succeeded, which it needs, because it goes through the button's widget.

I ignore the result of `SelectTextListEntry` inside `InstallStateTexts`, as `ShowRow` does. The count check has already ensured that row 0 exists, so what remains is probably a rendering error. The state would still be off in that case, and losing the whole switch over one failed drawing seems worse than a label that is redrawn at the next change.

For the click I compare instead of trusting. The branch works out `flippedRow`, calls `ShowRow`, and reads `GetRow` back. If the row is not the one that was asked for, it returns `kMessageHandled` without calling `SendToOwner`. I don't return an error there: the press came from the inner button and belongs to this control, and a non-zero answer from a widget handler stops the dispatch and travels to the root. Having `ShowRow` return its result would be the more obvious route, but it is declared in the class header, and reading `GetRow` back asks the exact question that matters.

A normal click behaves as it does now. From row 0, `flippedRow` is 1, the label takes it, and the owner gets a pointer to 1.0. From row 1 the owner gets 0.0. The flush still comes after the owner's answer, and that answer is still returned. With the label missing, `flippedRow` is 0, `GetRow` stays at -1, the two differ, and no message is sent, where the present code sends 0.0.

I leave the `kMsgControlValue` branch's behaviour alone. A command still maps any nonzero float to on, and a query still writes the shown row, including -1.0 when there is no state label. Only the row numbers there get their names, `kOnRow` and `kOffRow`, so that 0 and 1 have one meaning across `Setup`, the command and the click. A sender that pushes values into the toggle therefore gets the same answers as today.

Tests should pin down the label's text as well as the row. After a first `Setup`, the label's text should equal row 0 of the list. After switching on and running `Setup` again, `GetRow` should be 0 and the text should be the off text, and one click should then show the on text and report 1.0. A one-row list should make `Setup` answer `kResultCreateFailed` and leave `GetInnerButton` null. With the label child deleted after a good `Setup`, a release should answer `kMessageHandled` and the owner should receive nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs a labelled on/off switch. Setup writes the label text, widens the control to fit
- * it, then wraps the button child in an owned CTZ2FreeButton whose label takes a two-row state
- * text list. The state lives only in which row that label shows: GetRow reads it and ShowRow sets
- * it. HandleMessage flips the state when the inner button is released and reports the new value to
- * the owner as a float. Failures after the inner button is made unhook and delete it, and the
- * other methods treat a null innerButton as a toggle that is not set up.
+ * it, then wraps the button child in an owned CTZ2FreeButton whose label takes a state text list
+ * and shows its off row. A list without both state texts fails the set-up. The state lives only in
+ * which row that label shows: GetRow reads it and ShowRow sets it. HandleMessage flips the state
+ * when the inner button is released and reports the new value to the owner as a float, but only
+ * when the label has taken it. Failures after the inner button is made unhook and delete it, and
+ * the other methods treat a null innerButton as a toggle that is not set up.
  */
 #include "app/ui/panes/CTZ2ToggleControl.h"
 
@@ -21,6 +22,30 @@
 namespace {
 constexpr int32_t kLabelMargin = 10;
 constexpr int32_t kMinimumWidth = 54;
+
+// The rows of the state text list. The row shown is the state.
+constexpr int32_t kOffRow = 0;
+constexpr int32_t kOnRow = 1;
+constexpr int32_t kStateRowCount = 2;
+
+// Loads the state text list, hands it to the state label and shows its off row. False without a
+// label, without the list, or when the list lacks one of the two state texts.
+bool InstallStateTexts(CTxWidget* state)
+{
+    if (!state) return false;
+    CTextList* texts = CTextList::CreateByID(kToggleStateTextsId, nullptr, nullptr);
+    if (!texts) return false;
+    if (texts->Count() < kStateRowCount) {
+        // Not handed over yet, so the list is still ours to delete.
+        delete texts;
+        return false;
+    }
+    if (state->SetTextList(texts) != kResultSuccess) return false;
+    // Taking a list does not render: without this the label would keep its earlier text, which
+    // after a second Setup can be that of the on row.
+    (void)state->SelectTextListEntry(kOffRow, 0, 0);
+    return true;
+}
 } // namespace
 
 CTZ2ToggleControl::~CTZ2ToggleControl() { DropInnerButton(); }
@@ -58,20 +83,14 @@
     if (!button) return kResultResourceNotFound;
     (void)button->SetWidth(width - kLabelMargin, 0);
 
-    // A button from an earlier Setup is deleted first, so Setup can run again.
+    // A button from an earlier Setup is deleted first, so Setup can run again. The state starts
+    // over at off each time, and the label is made to show that.
     DropInnerButton();
     innerButton = new CTZ2FreeButton();
     if (!innerButton) return kResultCreateFailed;
-    if (innerButton->Attach(button, this, nullptr, -1) != kResultSuccess) {
-        UnhookInnerButton();
-        DropInnerButton();
-        return kResultCreateFailed;
-    }
-    CTextList* texts = CTextList::CreateByID(kToggleStateTextsId, nullptr, nullptr);
-    CTxWidget* state = StateLabel();
-    if (!texts || !state || state->SetTextList(texts) != kResultSuccess) {
-        // The text list is deleted here only when there was no state label to hand it to.
-        if (!state) delete texts;
+    // The state label is reached through the attached button, so the order matters here.
+    if (innerButton->Attach(button, this, nullptr, -1) != kResultSuccess ||
+        !InstallStateTexts(StateLabel())) {
         UnhookInnerButton();
         DropInnerButton();
         return kResultCreateFailed;
@@ -91,6 +110,8 @@
     return state ? state->GetTextListIndex() : -1;
 }
 
+// A row that cannot be selected leaves the state as it was. Code that reports the state reads it
+// back with GetRow.
 void CTZ2ToggleControl::ShowRow(int32_t row)
 {
     if (CTxWidget* state = StateLabel()) (void)state->SelectTextListEntry(row, 0, 0);
@@ -104,7 +125,7 @@
         if (!f) return kResultBadParameter;
         // A command sets the state, with any nonzero float meaning on. A query writes the shown
         // row back, which is -1.0 when there is no state label.
-        if (isCommand) ShowRow(*f != 0.0f ? 1 : 0);
+        if (isCommand) ShowRow(*f != 0.0f ? kOnRow : kOffRow);
         else *f = float(GetRow());
         return kMessageHandled;
     }
@@ -112,13 +133,17 @@
     if (sender != innerButton) return kMessageNotMine;
     // Its press is never vetoed and its hover means nothing here.
     if (message != kMsgControlReleased) return kMessageHandled;
-    // Any row other than 0 counts as on and flips to 0. Row 0 flips to 1, and a missing label (-1)
-    // flips to 0.
-    float flipped = GetRow() != 0 ? 0.0f : 1.0f;
-    ShowRow(flipped != 0.0f ? 1 : 0);
+    // The off row flips to on, and any other row counts as on and flips to off.
+    const int32_t flippedRow = GetRow() != kOffRow ? kOffRow : kOnRow;
+    ShowRow(flippedRow);
+    // The owner hears only of a state that the label has taken. Without a state label the row stays
+    // -1, nothing has changed, and the click ends here.
+    const int32_t shownRow = GetRow();
+    if (shownRow != flippedRow) return kMessageHandled;
     // The owner gets the address of the local float; the widget is flushed after the owner has
     // answered.
-    const int32_t rc = SendToOwner(kMsgControlValueChanged, &flipped);
+    float reported = float(shownRow);
+    const int32_t rc = SendToOwner(kMsgControlValueChanged, &reported);
     widget->Flush();
     return rc;
 }
